The AAC encoding test feeds every format to neroAacEnc in the same way: a WAV with unknown lengths, sent through a pipe. Encoding a WAV named after -if, or one redirected to standard input with its real lengths in place, goes through no rate, channel, duration or bit rate check in that test. Extend the format cases so that each of the four sample formats is also encoded in one of those two ways and held to the same expectations. Successful runs should also be shown to leave the source WAV unchanged and no partial file behind. Existing case names must stay.

The parameterised AacEncode test varies the sample rate, channel count, PCM codec and rate option, but not the way the sound arrives. Its body always rewrites the WAV through StreamingWav and always builds a command that starts with cat and ends in -if - and -of. All four rows therefore exercise one input path: a non-seekable stream whose header does not say how long it is.

That path matters, because it is what a program writing a WAV on the fly produces. It is also the least informative header the encoder can get. A WAV with real lengths gives the encoder a number it can use, correctly or not, and a file named after -if is opened by the tool itself instead of being inherited as standard input. A mistake in either path could shorten the sound or misread its format, and this test would still pass.

The measurements at the end of the test do not depend on the delivery. Codec, profile, sample rate, channels and bit rate are properties of the M4A, and they should be the same whether the samples came by pipe or by name. So I do not need a second test body with its own ffprobe calls. I need one more property on each case, and a command built from it.

I add an enum class Feed with three values. kPipe is today's behaviour, kFile passes the WAV's path after -if, and kRedirect keeps -if - but connects standard input to the file with the shell's < operator. Redirection deserves its own value because it combines the dash argument with a header that states real lengths, which neither of the others does. AacCase gets a feed member, and a small EncodeCommand function turns a case and its two paths into the shell line.

The alternative is to run all three deliveries inside every case and compare the three outputs. I reject comparing the encoded packets, because that would assert bit-identical output, a stronger promise than this test makes today. Looping over deliveries would also blur which one failed, whereas a separate case carries the delivery in its name. A full product of four formats and three feeds would give twelve runs, and most of the extra ones would repeat the same combination of reader and header.

Instead I add four cases and divide the two new feeds between the formats: 16-bit stereo and 32-bit float stereo by name, 24-bit mono and 32-bit six-channel by redirection. Every sample format then runs once with unknown lengths and once with real ones. Each new row copies its rate, option and expected bit rate from the existing row of the same format, so no new target has to be justified. The existing names stay as they are, since someone may select them with a test filter, and the new ones take a _file or _redirect suffix. The names also form the WAV and M4A file names, so they have to be distinct.

Take the case s16_stereo_br. Today the WAV loses its lengths and the command is cat of in-s16_stereo_br.wav piped into neroAacEnc with -ignorelength -br 133120 -if -. With the new code its feed is kPipe, and the command comes out the same. The new case s16_stereo_br_file keeps its header, has no cat, and runs neroAacEnc with -ignorelength -br 133120 -if followed by the quoted path of in-s16_stereo_br_file.wav. Both must report a bit rate within 13312 of 133120.

The header rewrite has to become conditional. If it stayed unconditional, the new cases would still carry unknown lengths and would test only half of what their feed claims. I keep -ignorelength in all three commands, because the question here is how the sound arrives, and dropping the option would change a second variable at the same time.

Two further checks suit a successful run. In the kFile cases the encoder now receives the path of its source, so I read the WAV just before the run and require the same bytes afterwards. The snapshot comes after the StreamingWav step, so in a pipe case it holds the rewritten header and the comparison stays fair. I also require PartFiles(dir_) to be empty at the end, since an encoder that finishes its output properly should leave no temporary name next to it.

With eight rows of seven values, the list no longer reads well inside testing::Values, so I move it into an array named kAacCases and pass that through testing::ValuesIn. Each row states its feed explicitly, so a reader sees the delivery without knowing a default. The cost is four more short encodes, which is acceptable for two input paths that otherwise have none of these measurements in this test.

@@ -416,6 +416,14 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// How the WAV reaches the encoder. Only kPipe makes its lengths unknown; the other two keep the
+// lengths ffmpeg wrote.
+enum class Feed {
+    kPipe,      // through cat, as -if -
+    kFile,      // by its name after -if
+    kRedirect,  // as standard input opened on the file itself, as -if -
+};
+
 // expectedBitrate is the bit rate ffprobe must report, within 10%.
 struct AacCase {
     const char* name;
@@ -424,6 +432,7 @@
     const char* pcm;     // ffmpeg's PCM codec for the WAV
     const char* option;  // -br BITS or -q Q
     int expectedBitrate;
+    Feed feed;
 };
 
 void PrintTo(const AacCase& c, std::ostream* os) {
@@ -439,6 +448,20 @@
     wav.replace(4, 4, "\xff\xff\xff\xff");
     wav.replace(data + 4, 4, "\xff\xff\xff\xff");
     return wav;
+}
+
+// The shell command that encodes wav to m4a with the case's option, fed the case's way.
+std::string EncodeCommand(const AacCase& c, const std::string& wav, const std::string& m4a) {
+    const std::string source = c.feed == Feed::kFile ? Q(wav) : "-";
+    const std::string encode = Q(Tool("neroAacEnc")) + " -ignorelength " + c.option + " -if " +
+                               source + " -of " + Q(m4a);
+    if (c.feed == Feed::kPipe) {
+        return "cat " + Q(wav) + " | " + encode;
+    }
+    if (c.feed == Feed::kRedirect) {
+        return encode + " < " + Q(wav);
+    }
+    return encode;
 }
 
 TEST_P(AacEncode, KeepsRateChannelsDurationAndBitrate) {
@@ -456,12 +479,16 @@
                  " " + Q(wav))
                   .rc,
               0);
-    // The WAV is rewritten with unknown lengths and fed through cat, so the encoder must read to
-    // the end of a pipe (-ignorelength).
-    WriteFile(wav, StreamingWav(ReadFile(wav)));
-    Result r = Sh("cat " + Q(wav) + " | " + Q(Tool("neroAacEnc")) + " -ignorelength " + c.option +
-                  " -if - -of " + Q(m4a));
+    // For a pipe the WAV is rewritten with unknown lengths, so the encoder must read to the end of
+    // the stream (-ignorelength).
+    if (c.feed == Feed::kPipe) {
+        WriteFile(wav, StreamingWav(ReadFile(wav)));
+    }
+    const std::string source = ReadFile(wav);
+    Result r = Sh(EncodeCommand(c, wav, m4a));
     ASSERT_EQ(r.rc, 0) << r.err;
+    // The encoder only reads its source.
+    EXPECT_EQ(ReadFile(wav), source);
     EXPECT_EQ(Probe(m4a, "stream=codec_name,profile", "a:0"), "aac\nLC");
     EXPECT_EQ(Probe(m4a, "stream=sample_rate", "a:0"), std::to_string(c.rate));
     EXPECT_EQ(Probe(m4a, "stream=channels", "a:0"), std::to_string(c.channels));
@@ -472,15 +499,24 @@
     // Within 10% of the target, e.g. 133120 ± 13312 bits per second.
     EXPECT_NEAR(bitrate, c.expectedBitrate, c.expectedBitrate * 0.10);
     EXPECT_EQ(Sh("ffprobe -v warning -show_streams " + Q(m4a) + " >/dev/null").err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Formats, AacEncode,
-    testing::Values(AacCase{"s16_stereo_br", 48000, 2, "pcm_s16le", "-br 133120", 133120},
-                    AacCase{"s24_mono_br", 44100, 1, "pcm_s24le", "-br 51200", 51200},
-                    AacCase{"f32_stereo_q08", 48000, 2, "pcm_f32le", "-q 0.8", 224000},
-                    AacCase{"s32_51_br", 48000, 6, "pcm_s32le", "-br 384000", 384000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // A finished encode leaves no .part- file behind.
+    EXPECT_TRUE(PartFiles(dir_).empty());
+}
+
+// Each sample format comes once through a pipe and once with its true lengths.
+const AacCase kAacCases[] = {
+    {"s16_stereo_br", 48000, 2, "pcm_s16le", "-br 133120", 133120, Feed::kPipe},
+    {"s24_mono_br", 44100, 1, "pcm_s24le", "-br 51200", 51200, Feed::kPipe},
+    {"f32_stereo_q08", 48000, 2, "pcm_f32le", "-q 0.8", 224000, Feed::kPipe},
+    {"s32_51_br", 48000, 6, "pcm_s32le", "-br 384000", 384000, Feed::kPipe},
+    {"s16_stereo_br_file", 48000, 2, "pcm_s16le", "-br 133120", 133120, Feed::kFile},
+    {"s24_mono_br_redirect", 44100, 1, "pcm_s24le", "-br 51200", 51200, Feed::kRedirect},
+    {"f32_stereo_q08_file", 48000, 2, "pcm_f32le", "-q 0.8", 224000, Feed::kFile},
+    {"s32_51_br_redirect", 48000, 6, "pcm_s32le", "-br 384000", 384000, Feed::kRedirect},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AacEncode, testing::ValuesIn(kAacCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MuxTools, AacEncoderRefusesBadInputAndKeepsTheEarlierFile) {
     std::string out = P("keep.m4a");
